Connecting by host name fails when the name has both IPv6 and IPv4 addresses and the address picked first never answers. A typical case is a network with broken IPv6. `open` waits on that one silent address until the whole timeout is spent, then reports ETIMEDOUT, although the server is reachable through the other family. With no time limit, the user waits for the system to give up.

When the first address stays silent for a short moment, the other address family should get its chance within the same overall timeout. Connections to literal addresses, and the errors reported for failed connects, should stay as they are.

`open` creates a single connect BIO in `m_bio`, makes it non-blocking and calls `BIO_do_connect` in a loop. Between calls it waits for the descriptor to become writable, for whatever remains of `deadline`. OpenSSL's connect BIO looks the name up itself and moves on to the next address when the current one fails. That works well for an address that refuses the connection, because the failure arrives quickly and the next address gets its turn.

A silent address is different, because nothing arrives that would make the BIO move on. The call to `wait` gets the complete remaining time, so the first silent address uses up the whole allowance and the exception leaves the loop before any other address is tried. The cause is therefore the waiting strategy in `open`, not the look-up.

Take a timeout of 10000 ms and a name whose IPv6 address drops packets while its IPv4 address answers in 20 ms. Under the present lines, `BIO_do_connect` asks for a retry, the wait lasts about 10000 ms and the caller gets ETIMEDOUT. Under the new lines the IPv6 connect runs alone for 250 ms, then an IPv4 connect starts beside it. `open` returns about 270 ms after the first connect began, plus the time of a second look-up.

One alternative is to divide the deadline between the addresses and try them one after another. It needs less code, but it takes time away from the first address: a server that needs 6 of 10 seconds to answer connects today and would be cut off after 5. Running both connects at once avoids that loss, since the first keeps its socket and its full allowance while the second is only an extra chance.

Another alternative is to resolve the name here and start one connect per address. That would also help when two addresses of the same family differ in health, but it means taking the address list and its error reporting over from the BIO. The code already restricts a BIO to one family through `BIO_set_conn_ip_family`, so a second BIO for the other family fits with little new machinery. Broken IPv6 beside working IPv4 is the common case, and I limit the change to silence that differs by family.

The state of one connect goes into a small `ConnectAttempt`: the BIO, its descriptor, whether it is connected, and the error if it failed. `start` creates and configures the BIO as `open` does now, and `advance` performs one `BIO_do_connect` step. The tests for a usable retry and the two fallback texts, "BIO_new_connect failed" and "connect failed", carry over unchanged. The BIO sits in a `unique_ptr`, so the losing socket is closed on return and both are closed when an exception leaves `open`.

After the first step in `start`, `advance` must run only for a descriptor that `poll` has reported. The loop today already calls `BIO_do_connect` again only after the wait has succeeded. With two sockets it would be easy to step both whenever one becomes ready, and some OpenSSL releases then probably read the absence of a socket error as a finished connect. The new loop therefore checks `revents` separately for each entry. A descriptor of -1 is ignored by `poll`, so a second attempt that has not started, or has already failed, needs no special handling.

Errors need care, because OpenSSL's queue is shared by everything on the thread. If the second attempt fails because the name has no address of that family, its entries must not be mistaken later for the first attempt's reason. `advance` therefore stores what `queuedError` returns and then clears the queue. The second attempt's error is never thrown, since a missing IPv4 address says nothing useful while the IPv6 connect is still pending.

A failure of the first attempt stays final. That BIO is not restricted to one family when the host is a name, so by the time it gives up it has gone through the addresses itself, including those of the second attempt's family. Throwing `first.error` at that point keeps the present error at the present moment. A name that refuses on every address still gives ECONNREFUSED at once, usually before the 250 ms have passed, and no second attempt is made. If the second attempt has connected in the same round, the loop condition lets that success win.

Literal addresses keep a single attempt. `addressFamily` returns a non-zero family for them, which makes `mayFallBack` false, and the BIO is restricted to that family exactly as now. The loop then polls one real descriptor until the deadline, so a silent literal address with a 10000 ms timeout still ends in ETIMEDOUT after that time.

The deadline also stays the overall limit. With a timeout of 200 ms it comes before the 250 ms mark, so no second attempt starts and the result is the same ETIMEDOUT as today. With a timeout of 0 the deadline never expires, `until` is first the head start and afterwards the endless deadline, and `poll` then receives -1. That caller gains most, because the silent address no longer has to run into the system's own connect timeout. A signal that interrupts `poll` just leads to another round with the time recalculated from the same deadline.

There are two costs. The second BIO looks the name up again, and that call blocks like the first look-up does; normally the resolver answers quickly, but a slow one can delay the loop. For this reason the loop goes on to `poll` after starting the second attempt without testing the deadline again, so a first connect that finished during the look-up is still noticed. The other cost is that a server may see a connection that opens and closes without a request, when both attempts get through.

The caller's sequence does not change. It goes on to `startTls` or `send` after `open`, and those work on `m_bio` and `m_fd`, which are now set once from the winner. The handshake has its own separate allowance, and I leave it alone, because a server that accepts the connection and then stalls is a different problem. No signature changes, so the header can stay as it is.

A test should pin down the mixed case: a name with a silent address in the preferred family and a listener in the other one, where `open` succeeds well before the timeout and a request goes through. Further cases worth having are a name that refuses everywhere, which must still give ECONNREFUSED promptly, a silent literal address, which must give ETIMEDOUT after about the configured time, and a name with addresses of one family only. The last one shows that a failed second attempt does not disturb a slow first connect.

@@ -1,6 +1,7 @@
 /*
  * Turns one non-blocking OpenSSL connect BIO, optionally with TLS on top, into blocking calls
- * bounded by a timeout through poll. open connects first, startTls then runs the handshake over
+ * bounded by a timeout through poll. open connects first, trying a host name's other address family
+ * as well when the first address stays silent; startTls then runs the handshake over
  * the same BIO, and send and the readers go through SSL when it exists or straight to the BIO
  * otherwise. The readers share one buffer and read position: readLine, readExact and readToEnd
  * consume buffered bytes first and then refill through fill or readSome. Every failure is thrown
@@ -19,7 +20,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <poll.h>
+#include <sys/socket.h>
 #include <system_error>
 
 namespace cad {
@@ -29,6 +32,9 @@
 // Bytes asked for per socket read; also the consumed prefix fill tolerates before compacting the
 // buffer.
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// Milliseconds a connect by host name runs alone before the other address family is tried beside it.
+constexpr qint64 kFallbackDelay = 250;
 
 TransportError systemError(int code)
 {
@@ -63,6 +69,48 @@
     return first;
 }
 
+struct BioFree
+{
+    void operator()(BIO* bio) const { BIO_free_all(bio); }
+};
+
+// One of the connects open runs side by side. While it is pending, fd is the socket to wait on;
+// once it has failed, bio is null and error tells why.
+struct ConnectAttempt
+{
+    std::unique_ptr<BIO, BioFree> bio;
+    int fd = -1;
+    bool connected = false;
+    TransportError error;
+
+    // A family of 0 leaves the choice of addresses to the resolver.
+    void start(const QByteArray& hostAndPort, int family)
+    {
+        bio.reset(BIO_new_connect(hostAndPort.constData()));
+        if (!bio) {
+            error = queuedError("BIO_new_connect failed");
+            ERR_clear_error();
+            return;
+        }
+        BIO_set_nbio(bio.get(), 1);
+        if (family) BIO_set_conn_ip_family(bio.get(), family);
+        advance();
+    }
+
+    // Takes the connect one step further; after start, only for a descriptor poll has reported.
+    void advance()
+    {
+        connected = BIO_do_connect(bio.get()) > 0;
+        fd = int(BIO_get_fd(bio.get(), nullptr));
+        // A retry request without a usable descriptor is treated as a failure.
+        if (connected || (BIO_should_retry(bio.get()) && fd >= 0)) return;
+        error = queuedError("connect failed");
+        ERR_clear_error(); // the other attempt must not find this one's entries
+        bio.reset();
+        fd = -1;
+    }
+};
+
 // A write to a socket the peer has closed must fail with EPIPE, not end the process.
 void ignoreBrokenPipe()
 {
@@ -90,6 +138,13 @@
     return length == 4 ? BIO_FAMILY_IPV4 : length == 16 ? BIO_FAMILY_IPV6 : 0;
 }
 
+// The family to try beside a pending connect: IPv6 when it is on an IPv4 address, else IPv4.
+int otherFamily(BIO* bio)
+{
+    const BIO_ADDR* address = BIO_get_conn_address(bio);
+    return address && BIO_ADDR_family(address) == AF_INET ? BIO_FAMILY_IPV6 : BIO_FAMILY_IPV4;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(int timeOutMs) : m_timeOut(timeOutMs)
@@ -135,22 +190,39 @@
     // expires.
     const QDeadlineTimer deadline(m_timeOut > 0 ? qint64(m_timeOut) : -1);
     ERR_clear_error();
-    m_bio = BIO_new_connect(hostAndPort.toUtf8().constData());
-    if (!m_bio) throw queuedError("BIO_new_connect failed");
-    BIO_set_nbio(m_bio, 1);
+    const QByteArray target = hostAndPort.toUtf8();
     // A literal address needs no look-up; naming its family also spares the resolver's check of
     // the configured interfaces on every connection.
-    if (const int family = addressFamily(host)) BIO_set_conn_ip_family(m_bio, family);
-    // The non-blocking connect returns at once, and each retry waits for writability within what
-    // remains of the deadline.
-    while (BIO_do_connect(m_bio) <= 0) {
-        m_fd = int(BIO_get_fd(m_bio, nullptr));
-        // A retry request without a usable descriptor is treated as a failure.
-        if (!BIO_should_retry(m_bio) || m_fd < 0) throw queuedError("connect failed");
+    const int family = addressFamily(host);
+    ConnectAttempt first;
+    ConnectAttempt second;
+    first.start(target, family);
+    // Only a host name can have addresses of another family.
+    bool mayFallBack = family == 0;
+    const QDeadlineTimer headStart(kFallbackDelay);
+    // The non-blocking connects return at once, and each round waits for writability within what
+    // remains of the head start or the deadline.
+    while (!first.connected && !second.connected) {
+        // The first attempt goes through all addresses by itself, so its failure is final.
+        if (!first.bio) throw first.error;
         if (deadline.hasExpired()) throw timeoutError();
-        wait(false, deadline.isForever() ? -1 : int(deadline.remainingTime()));
-    }
-    m_fd = int(BIO_get_fd(m_bio, nullptr));
+        if (mayFallBack && headStart.hasExpired()) {
+            mayFallBack = false;
+            second.start(target, otherFamily(first.bio.get()));
+        }
+        const QDeadlineTimer& until = mayFallBack && headStart < deadline ? headStart : deadline;
+        // poll ignores the descriptor -1 of an attempt that is not running.
+        pollfd sockets[] = {{first.fd, POLLOUT, 0}, {second.fd, POLLOUT, 0}};
+        const int ready = poll(sockets, 2, until.isForever() ? -1 : int(until.remainingTime()));
+        if (ready < 0 && errno != EINTR) throw systemError(errno);
+        if (ready <= 0) continue;
+        if (sockets[0].revents) first.advance();
+        if (sockets[1].revents) second.advance();
+    }
+    // The other attempt, if any, is closed on return.
+    ConnectAttempt& winner = first.connected ? first : second;
+    m_fd = winner.fd;
+    m_bio = winner.bio.release();
 }
 
 void HttpConnection::startTls(const QString& host)
